The feedback window has no keys of its own for sending or closing, so someone typing a message must leave the keyboard or move focus to a button. Let Ctrl+Enter send and Escape close, and show these keys as tooltips on the two buttons.

At present `Send()` and `close()` are wired only to the `clicked` signals of `SendButton` and `CloseButton`. `TFeedbackForm` is probably a plain `QWidget` rather than a `QDialog`, so it gets neither the Escape handling nor the default-button handling that a dialog provides. Someone who has just finished typing therefore has to reach for the mouse or move focus to a button first.

I add `QShortcut` objects owned by the form and connect them to the same two calls that the buttons make. Calling `setShortcut` on `SendButton` looks shorter, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The key would be lost whenever the button's text is set again, which probably happens on a language change. Plain Enter is not an option for sending, because a `QPlainTextEdit` needs it for line breaks.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the numeric keypad, so sending needs both sequences. The default context of a `QShortcut` is its window, so Escape in a separate modal dialog does not close this form as well. The tooltips come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation and need no new language entry. The send tooltip names just the main-keyboard sequence, since the keypad one is an equivalent.

With the present lines, pressing Ctrl+Return in the form does not reach `Send()`, and Escape does not reach `close()`. With the new lines, Ctrl+Return calls `Send()` once, and Escape calls `close()` without going through `OpenUrl`. A test should replace `OpenUrl` with a counter, activate each send shortcut on a shown form and expect one call each time. It should then show the form again, activate the Escape shortcut, and expect a hidden window and an unchanged count.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabrino {
@@ -93,6 +94,23 @@
     connect(SendButton, &QPushButton::clicked, this, [this] { Send(); });
     connect(ScreenshotButton, &QPushButton::clicked, this, [this] { TakeScreenshot(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // Plain Enter breaks the line in the message, so sending takes Ctrl with it. Key_Return is the
+    // main keyboard's key and Key_Enter the numeric keypad's.
+    const QKeySequence sendKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : sendKeys) {
+        auto* sendShortcut = new QShortcut(keys, this);
+        connect(sendShortcut, &QShortcut::activated, this, [this] { Send(); });
+    }
+    const QKeySequence closeKey(Qt::Key_Escape);
+    auto* closeShortcut = new QShortcut(closeKey, this);
+    connect(closeShortcut, &QShortcut::activated, this, [this] { close(); });
+    // The tooltips name the keys in the platform's own notation.
+    SendButton->setToolTip(sendKeys[0].toString(QKeySequence::NativeText));
+    CloseButton->setToolTip(closeKey.toString(QKeySequence::NativeText));
 
     // These are the program's defaults, and tests assign their own before calling Send or
     // TakeScreenshot.
